The sale view can show a note when a sale took no commission because of its price text, but the sale view tests never ask for one. A note that covers the buttons, loses its last word or moves the focus would go unnoticed. Please cover the note, once with the receipt offered and once with only OK. It should stand in the free rows 17 and 18, be readable to its last word, and leave the other controls and the answer to Enter alone. An empty note, or none, should add nothing to the dialog.

The sale view tests build a `TSaleViewDialog`, give it its two figures and then inspect or run it. None of them deals with the note. `TSaleViewDialog` has an `addNote` member for a price that took no commission, and a `noteText` pointer that is null when there is no note. The note matters because a commission of "0" alone does not tell the operator why nothing was taken.

The promise about the note has several parts, and each can break on its own. The note belongs in rows 17 and 18, between the figures and the buttons. It must come after the existing controls without changing them, and it must not take the focus. An empty text must create no control at all. At present a note placed one row too low, or an empty text control inserted for an empty note, would leave the sale view tests green.

For the empty note I can sharpen the test with printing on instead of writing another one. It already compares the complete list of controls, which ends with the commission text at row 15. If I call `addNote("")` right after `addFigures`, that same list also proves that nothing was inserted, because a stray control would make it longer. A check that `noteText` is null completes this. In the test with printing off I only check the pointer and make no call, so the case in which nobody adds a note is covered as well.

The filled note needs tests of its own, and I want them for both forms of the dialog. With printing on the focus is on the receipt button and Enter answers cmYes, while with printing off it is on OK and Enter answers cmOK. A parameterised test on top of `DialogHarness` suits this, since the steps are the same and only the buttons, the text and the expected command differ. The two texts are the ones the program uses for a price that is not a number and for a price below zero, so the test works with realistic lengths.

I do not want to copy the full list of controls again for this. The test can take the described controls before the note goes in, add the note, check that the last child is `noteText`, and compare the rest with the earlier list. That pins both that one control is added and that the others keep their order and places. I also leave the exact columns of the note open, because the header fixes only its rows. The bounds check therefore asks for a top of at least 17 and a bottom of at most 19, the bottom being exclusive.

Wrapping is the edge case that bounds alone cannot show. "price not a number: no commission taken" has 39 characters, and a dialog 40 cells wide has only 38 inside its frame, so this note cannot fit on one row. If the control were one row high, the bounds would still pass while "taken" disappeared. So the test runs the dialog and looks on the screen for the opening words up to the colon and for "taken". I search for these pieces and not for the whole sentence, because the sentence may be split between rows.

The rows on the screen are one greater than those in the dialog, since the dialog starts at row 0 of the desktop and the desktop starts below the menu row. Dialog rows 17 and 18 are thus screen rows 18 and 19. For the first note the opening must be at row 18 or below and "taken" at row 19 or above. A note starting at dialog row 18 would push its second row to 19, where the buttons begin, and the bounds check would fail with a bottom of 20.

With figures "8" and "0", the case with printing on must still end with cmYes after Enter, and the case with printing off with cmOK. These answers also guard the focus, together with the two pieces found on the screen. No production code has to change, and the existing expectations all stay. The sentences are written into the test, not obtained from `NoCommissionNote`, because which price earns which note is a separate question from how the dialog shows it.

@@ -331,6 +331,8 @@
     // The figures arrive as finished text, and their leading blanks must show up unchanged in the
     // last two controls.
     dialog.addFigures(SaleFigures{"  45.00", "   5.00"});
+    // An empty note must add no control, so the list below still ends with the commission.
+    dialog.addNote("");
     EXPECT_EQ(dialog.title, " Sale ");
     EXPECT_EQ(Bounds(dialog), "12,0,52,22");
     EXPECT_EQ(Controls(dialog), (std::vector<std::string>{
@@ -349,6 +351,7 @@
                                     "text 3,13,36,14 'Customer Balance: \x9C  45.00'",
                                     "text 3,15,36,16 'Commission: \x9C   5.00'",
                                 }));
+    EXPECT_EQ(dialog.noteText, nullptr);
     // Adding the figures must not move the focus off the receipt button. Enter then gives cmYes
     // (12), although OK is the default.
     EXPECT_EQ(dialog.current, dialog.receiptButton);
@@ -361,6 +364,7 @@
     dialog.addFigures(SaleFigures{"8", "0"});
     dialog.load(SampleSale());
     EXPECT_EQ(dialog.receiptButton, nullptr);
+    EXPECT_EQ(dialog.noteText, nullptr);
     EXPECT_EQ(dialog.current, dialog.okButton);
     screen.pushCheck([&](tv::THeadlessScreen& s) {
         // The literal is split because a hex escape takes in all hex digits that follow: "\x9C8"
@@ -380,6 +384,50 @@
     EXPECT_EQ(Run(dialog), tv::cmOK);
 }
 
+// A note and the form of the dialog that shows it. `start` is the note up to its colon, which is
+// short enough to stay on one row when the note wraps.
+struct NoteCase {
+    bool printingOn;
+    std::string note;
+    std::string start;
+};
+
+class SaleViewNote : public DialogHarness, public testing::WithParamInterface<NoteCase> {};
+
+TEST_P(SaleViewNote, StandsBelowTheFiguresAndLeavesTheRestAlone) {
+    const NoteCase& c = GetParam();
+    TSaleViewDialog dialog(c.printingOn);
+    dialog.addFigures(SaleFigures{"8", "0"});
+    const std::vector<std::string> before = Controls(dialog);
+    dialog.addNote(c.note);
+    ASSERT_NE(dialog.noteText, nullptr);
+    // Rows 17 and 18 are free; the buttons start at row 19.
+    EXPECT_GE(dialog.noteText->getBounds().a.y, 17);
+    EXPECT_LE(dialog.noteText->getBounds().b.y, 19);
+    // The note is the last control, and the ones before it are as they were.
+    EXPECT_EQ(dialog.last(), dialog.noteText);
+    std::vector<std::string> others = Controls(dialog);
+    others.pop_back();
+    EXPECT_EQ(others, before);
+    screen.pushCheck([&](tv::THeadlessScreen& s) {
+        // The dialog is at desktop row 0, screen row 1. The last word shows that nothing is cut.
+        tv::TPoint first, last;
+        EXPECT_TRUE(s.findText(c.start, &first));
+        EXPECT_TRUE(s.findText("taken", &last));
+        EXPECT_GE(first.y, 1 + 17);
+        EXPECT_LE(last.y, 1 + 18);
+    });
+    // The focus stays on the last button, which takes the Enter.
+    screen.pushKey(tv::kbEnter);
+    EXPECT_EQ(Run(dialog), c.printingOn ? tv::cmYes : tv::cmOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SaleViewNote,
+    testing::Values(NoteCase{true, "price not a number: no commission taken", "price not a number:"},
+                    NoteCase{false, "price below zero: no commission taken", "price below zero:"}),
+    [](const auto& info) { return std::string(info.param.printingOn ? "WithReceipt" : "OnlyOk"); });
+
 TEST_F(SaleView, EscClosesItLikeOk) {
     TSaleViewDialog dialog(true);
     dialog.addFigures(SaleFigures{"8", "0"});
